The console always serves its web files from `webguiroot/` in the program folder, so an installation that keeps them elsewhere cannot run it. Let a `webroot` entry below `/root` in the main settings file name another folder by full path. Without the entry, nothing changes.

`BuildConsoleServer` fills `setup.webRoot` straight from `m_webRootFolder`, which probably is the program folder plus `webguiroot/`. The port beside it, `m_consolePort`, already comes from the settings store, but the web root has no such source. An administrator who wants the console's files on another path has to move or link folders next to the executable.

I read the entry where the setup is filled, because `m_webRootFolder` is a const member set at construction, while the settings store is documented to read its file only when first needed. Reading it in the constructor would force that load early. `m_webRootFolder` therefore stays the default, and the `WebRootFolder()` accessor keeps returning that default even when the entry names another folder. The setup's contract requires a web root that ends with "/", so the reader appends the separator when the entry lacks it.

With no `webroot` entry, or an empty one, the console gets the default folder as it does today, and the default is not written back. With `/srv/console`, the present code still uses `m_webRootFolder`, whereas the new code passes `/srv/console/`; an entry of `/srv/console/` gives the same result. A relative value such as `pages` depends on the service's working directory, which is probably not what the administrator has in mind. I refuse it with a notice that names the value and use the default. A text that does not fit the 1024-byte buffer, terminating zero included, comes back empty from `GetString` and so also gives the default, though without a notice.

I do not check whether the folder exists, because the default folder gets no such check at this point either. A test should store each of these values before `Init` and request a console file that exists only in the named folder. It should also pin down that a relative value produces the notice and leaves the default folder in use, and that a missing entry is not created in the settings file.

@@ -18,6 +18,22 @@
 // system ignores.
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + "/" + name;
+}
+
+// The console's web root: `webroot` below "/root", a full path with or
+// without its last "/". `defaultFolder` when the entry is missing, empty or
+// too long (not written back), and also, with a notice, when it is relative.
+std::string ReadWebRoot(ConfigStore& store, const std::string& defaultFolder) {
+  char text[1024] = {};
+  store.GetString(settings::kRootPath, "webroot", text, sizeof(text));
+  std::string folder = text;
+  if (folder.empty()) return defaultFolder;
+  if (folder.front() != '/') {
+    store.Notice("The web root \"" + folder + "\" is not a full path; using " + defaultFolder);
+    return defaultFolder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
   // "Configuration server runs on port %d\n".
   ConsoleServerSetup setup;
   setup.port = m_consolePort;
-  setup.webRoot = m_webRootFolder;
+  // The settings may name another web root than the program folder's.
+  setup.webRoot = ReadWebRoot(m_components->Store(), m_webRootFolder);
   setup.controllerCount = m_counter;
   setup.controllerAnswering = [this](uint32_t index) {
     return m_components->Channel().IsAnswering(index);
